When a Receive terminal changes its port kind, the Send it listens to takes the new kind, but other Receives of the same Send keep the old one. They can then show audio while their Send carries events, or the reverse. After such a change, the Send and its Receives in the instrument should agree on the kind, as they do when the Send itself changes.

ReceiveTerminalDef::UpdatePortStates lets the base switch the Receive's own output. If that changed something, it records the kind in the Receive's flags, looks up the Send by mSendName and writes the kind to the Send's input port and kind bits. There it stops. SendTerminalDef::UpdatePortStates goes further: it counts through the Receives labelled with its name and writes the kind to each of them. One Send can feed several Receives, so a change that starts at one Receive reaches the Send but leaves the other Receives behind.

Take a Send named "Env" with Receives A and B, all at kind 1. SetKindBits treats 2 and 3 as the event kinds, so kind 1 is audio. If A switches to kind 3, the present code leaves A at 3, the Send at 3 and B at 1, with B's event bit still clear. With the change, B's output port also gets 3 and its event bit is set. If the Send itself goes from 0 to 2, both Receives end at 2 today, and they still do afterwards.

The Send already has the loop that is needed, so I move it into a helper in the anonymous namespace, CarryKindToReceives, and call it from both definitions. Copying the loop into the Receive would leave two versions that can drift apart. Calling the Send's UpdatePortStates from the Receive is the other obvious route, but the existing comment rules it out, because the terminals must not keep calling each other. It would also fail in practice: the Send's input has just been given the kind, so its base call would probably report no change and the method would return before reaching its loop. Writing the ports directly avoids both problems.

The helper takes the instrument as a reference. In the Receive, a Send can only have been found when mpInstr is not null, so the call is safe inside that branch. The Send has no such guarantee and checks mpInstr first, which keeps today's behaviour without an instrument. The Receive that started the change is labelled with the Send's name too, so the loop visits it again and writes the kind it already has, which is harmless. A Receive set to "Off" finds no Send, because FindSendByName returns none for such a name, so nothing beyond its own flags is touched. A sibling that has already been given the kind will probably report no change when its own update runs later; Receives written from the Send's side are already in that position.

A test should put one Send and two Receives in an instrument, change the kind through the first Receive, and check the port kind and the event bit of the second. It should also include a Receive of a different Send, which must keep its kind, and repeat the change from the Send's side to confirm that both directions give the same result. The comment above the Receive's method describes only the step back to the Send, so I extend it to cover the other Receives.

@@ -29,6 +29,17 @@
     return module.mNumOutPorts > 0 ? module.mppOutPort[0] : nullptr;
 }
 
+// One send can feed several receives, so n counts through those labelled with the send's name
+// until none is left. Each takes the kind on its output port and in its flags.
+void CarryKindToReceives(const TInstr& instrument, const TSModul& send, PortKind kind) {
+    for (int n = 0;; ++n) {
+        TSModul* receive = instrument.FindTerminalByLabel(send.mName, n);
+        if (receive == nullptr) break;
+        if (TOutPort* output = FirstOutput(*receive)) output->mKind = kind;
+        RecordTerminalKind(*receive, kind);
+    }
+}
+
 // The kind of a terminal's own port goes to the structure's port it stands for and into the
 // terminal's flags.
 template <class Port> void CarryTerminalKind(TSModul& terminal, const Port* own) {
@@ -67,9 +78,9 @@
     return true;
 }
 
-// Works back from a receive to the one send that its mSendName finds. The send's port kind is
-// written directly rather than through its UpdatePortStates, so the two terminals do not keep
-// calling each other.
+// Works back from a receive to the one send that its mSendName finds, and from there to the other
+// receives of that send. Their port kinds are written directly rather than through their
+// UpdatePortStates, so the terminals do not keep calling each other.
 bool ReceiveTerminalDef::UpdatePortStates(TSModul& module, bool toAudio) const {
     const bool changed = ModuleDefinition::UpdatePortStates(module, toAudio);
     if (changed) {
@@ -81,6 +92,8 @@
             if (send != nullptr) {
                 if (TInPort* input = FirstInput(*send)) input->mKind = kind;
                 RecordTerminalKind(*send, kind);
+                // This receive is among them and is given the kind it already has.
+                CarryKindToReceives(*module.mpInstr, *send, kind);
             }
         }
     }
@@ -96,14 +109,8 @@
     if (input == nullptr) return true;
     const PortKind kind = input->mKind;
     RecordTerminalKind(module, kind);
-    // One send can feed several receives, so n counts through those labelled with this module's
-    // name until none is left. Without an instrument the loop does not start.
-    for (int n = 0; module.mpInstr != nullptr; ++n) {
-        TSModul* receive = module.mpInstr->FindTerminalByLabel(module.mName, n);
-        if (receive == nullptr) break;
-        if (TOutPort* output = FirstOutput(*receive)) output->mKind = kind;
-        RecordTerminalKind(*receive, kind);
-    }
+    // Without an instrument there are no receives to reach.
+    if (module.mpInstr != nullptr) CarryKindToReceives(*module.mpInstr, module, kind);
     return true;
 }
 
